The foreign drop file fuzz target is too lenient about what a write-back may touch. When it compares the file before and after, it ignores the minutes, seconds and security lines, even if the value on them did not change. The target also never deliberately writes back new minutes with the old security, or the reverse. A write-back that reformats the line of an unchanged value would pass unnoticed. Please have the target try each value alone as well, and accept a difference only on lines whose value really changed. Existing inputs must keep their meaning.

The target writes the file back in two ways today. First it passes `read.minutes` and `read.security` and demands the same bytes. Then it passes the input's `minutes` and `security`, parses the result and compares it with the file line by line. That comparison skips a line whenever its number is `read.minutes_line`, `read.seconds_line` or `read.security_line`, without asking whether the value on it was new.

That skip is wider than the promise being tested. `ForeignWriteBack` is declared to put the minutes and the security level back where they changed from what was read, and to leave the other bytes alone. If only the minutes change, the security line is one of those other bytes. The present loop cannot object to a change there, and the parsed check cannot either as long as the number stays the same.

Take a file with 30 minutes and a security line that reads `010`, and suppose a faulty write-back turns that line into `10` while storing 45 minutes. The security parses to 10 both times, so the value check passes, and the loop skips the line. Under the new rule, security 10 over 10 is no change, so the security line gets compared, `010` differs from `10`, and the target aborts with the line number.

Tightening the loop alone would not be enough, because both values come from the input as independent 16-bit numbers. An input whose security happens to equal the one in its own file is rare, so the stricter rule would seldom have anything to catch. I therefore add two write-backs per accepted file: the input's minutes with `read.security`, and `read.minutes` with the input's security. The first is also the likely everyday case, since the door stores the remaining minutes when it ends.

These two cases need no further bytes from the input. I could add a selector byte that picks which values are new, but that would shift the file text in every saved input and change what those inputs test. Running all the combinations each time costs two more pure string operations and leaves the input layout alone.

The rule for what counts as new minutes needs care. Negative minutes are written as 0, and a file already at 0 or below stays as it was. The target has this rule inline as `expected`. I move it into `MinutesAfter`, so that the parsed check and the line check share one definition. Writing -5 over 0 gives 0, which is what was read, so the minutes count as unchanged. Writing 0 over -3 gives -3, again unchanged. Writing -5 over 30 gives 0, which is a change. A plain `minutes != read.minutes` would call the first two cases changes and excuse lines that should stay.

The line comparison becomes `CheckOtherLines`, which takes both texts, the parsed file and the two values that were written. The seconds line follows the minutes, because the header describes it as kept in step with them: it may differ only when the minutes do. A format without one of these lines has 0 in that field, and line numbers start at 1, so a 0 never excuses a line. The check that the number of lines stays the same moves along and now covers the single-value cases too.

Since three calls can now end in the same failure, the message has to say which one it was. I include the minutes and security written together with those read, so a finding shows directly whether one value or both were new. The two single-value calls do not parse their result again; the combined write-back still pins that new values arrive and that the caller's fields survive. Repeating all of that would mean moving most of the target's body for little extra, as the gap here is about untouched lines.

The stricter rule rests on the declared behaviour of `ForeignWriteBack`, and the existing demand that unchanged values return the same bytes points the same way. I still want to replay the saved inputs for all four kinds, to confirm that a new security level leaves both time lines alone. Files worth having among the inputs are one with zero-padded numbers, one with negative minutes, and one whose seconds do not agree with its minutes, because rewriting an unchanged value would show there first.

@@ -1,7 +1,8 @@
 // Foreign drop files (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF, CHAIN.TXT) from the input.
 // A file that parses gives the door's records; written back with the values it was
 // read with it comes back byte for byte; written back with new minutes and security
-// it parses again to those values (minutes never below 0), every other line as it was.
+// it parses again to those values (minutes never below 0), every other line as it was;
+// with only one of the two new, the lines of the other stay as they were too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
       lines.back() += c;
   }
   return lines;
+}
+
+// The minutes a file that had `before` holds once `minutes` are written back: below 0
+// is written as 0, and a file already at 0 or below stays as it was.
+int16_t MinutesAfter(int16_t before, int16_t minutes) {
+  const int16_t written = std::max<int16_t>(minutes, 0);
+  return written == std::max<int16_t>(before, 0) ? before : written;
+}
+
+// `back` is `file` with these minutes and this security written back: only the lines
+// of a value that changed may differ.
+void CheckOtherLines(const std::string& file, const std::string& back, const ForeignDropFile& read,
+                     int16_t minutes, uint16_t security) {
+  const bool new_minutes = MinutesAfter(read.minutes, minutes) != read.minutes;
+  const bool new_security = security != read.security;
+  const std::vector<std::string> before = Lines(file), after = Lines(back);
+  FUZZ_CHECK(before.size() == after.size(), "%zu lines became %zu", before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int n = static_cast<int>(i + 1);
+    if (new_minutes && (n == read.minutes_line || n == read.seconds_line)) continue;
+    if (new_security && n == read.security_line) continue;
+    FUZZ_CHECK(before[i] == after[i],
+               "line %d changed on write-back of %d minutes over %d, security %u over %u", n,
+               minutes, read.minutes, security, read.security);
+  }
 }
 
 }  // namespace
@@ -45,15 +71,17 @@
 
   FUZZ_CHECK(ForeignWriteBack(file, read, read.minutes, read.security) == file,
              "written back unchanged, the file changed");
+  // One value new, the other as it was read.
+  CheckOtherLines(file, ForeignWriteBack(file, read, minutes, read.security), read, minutes,
+                  read.security);
+  CheckOtherLines(file, ForeignWriteBack(file, read, read.minutes, security), read, read.minutes,
+                  security);
 
   const std::string back = ForeignWriteBack(file, read, minutes, security);
   ForeignDropFile again;
   FUZZ_CHECK(ParseForeignDropFile(kind, back, again, error), "the written-back file is refused: %s",
              error.message.c_str());
-  // Minutes below 0 are written as 0; a file already at 0 or below stays as it was.
-  const int16_t expected = std::max<int16_t>(minutes, 0) == std::max<int16_t>(read.minutes, 0)
-                               ? read.minutes
-                               : std::max<int16_t>(minutes, 0);
+  const int16_t expected = MinutesAfter(read.minutes, minutes);
   if (read.minutes_line)
     FUZZ_CHECK(again.minutes == expected, "%d minutes written over %d, %d read back", minutes,
                read.minutes, again.minutes);
@@ -63,12 +91,6 @@
   FUZZ_CHECK(again.user_name == read.user_name && again.real_name == read.real_name &&
                  again.baud == read.baud && again.node == read.node && again.line == read.line,
              "the caller changed on write-back");
-  std::vector<std::string> before = Lines(file), after = Lines(back);
-  FUZZ_CHECK(before.size() == after.size(), "%zu lines became %zu", before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    int n = static_cast<int>(i + 1);
-    if (n == read.minutes_line || n == read.seconds_line || n == read.security_line) continue;
-    FUZZ_CHECK(before[i] == after[i], "line %d changed on write-back", n);
-  }
+  CheckOtherLines(file, back, read, minutes, security);
   return 0;
 }
